When LibreOffice goes away and another instance takes over, the notice only says which workbooks were reopened and which could not be. It says nothing about lost work. A workbook reopened from its file silently lacks changes that a command had not yet stored, or user edits that were already unsaved when the workbook was handed to this program. A newly added workbook that was never stored simply vanishes. The notice should also name the workbooks whose known unsaved changes were lost and the new workbooks that are gone, so the user knows what to redo.

When the connection is lost, `ensureConnected` sorts the records in `docs` while it holds the mutex. A record with `reserved` set goes to `lost`, and an owned one with a path goes to `owned`, the list of workbooks to open again. Every other record is dropped when `docs` is cleared. That decides what comes back, but nothing at this point keeps track of what the user loses.

`reopen` then builds the notice from two pieces of text: `reopened`, a list of file names joined with commas, and `failed`, one clause for each file that could not be opened. Neither looks at the state the old record was in. A workbook whose last changes never reached its file is reported in exactly the same words as one that was fully stored.

The new workbook case is worse, because `reopen` never receives those records. The existing comment says that a new workbook nothing was stored in is not brought back and that its reserved file is removed. That is a sensible policy, but the user is not told about it. The next command that expects that workbook finds it missing, and the notice has given no explanation.

The information needed is already in `Doc`. `hasOurChanges` says that a command changed what the user sees since the last store. `hasUserChanges` says that the user's own unsaved edits were in the document when it was given to this program. The old records outlive the office process as plain C++ objects, so both flags can still be read after the office is gone. Asking the old document through `isModified` is not possible at that stage, because the process that would answer no longer exists.

Take a session with `a.xlsx`, which has `hasOurChanges` set, `b.xlsx`, which is clean, and a new workbook `Book3`, which is still reserved. Today the notice reads "LibreOffice went away; a new one was started and a.xlsx, b.xlsx were reopened". Every word of it is true, yet it suggests that everything survived. With the change it continues with "; the unsaved changes to a.xlsx were lost; Book3 was never saved and is gone".

A second example is a session whose only workbook is the reserved `Book1`. Today the text stops after "a new one was started", since no file is reopened. With the change it becomes "LibreOffice went away; a new one was started; Book1 was never saved and is gone". The " and ... reopened" part stays out in both versions, because it depends on at least one file having been reopened.

To get the reserved records to `reopen`, I put them in the `owned` list as well as in `lost`. The alternative is for `reopen` to read `lost` directly, but that list is kept until the reserved files have been looked at, so it can still hold records from an earlier lost connection. Those would then be announced again. A third parameter would also work, but `reopen` is declared in the header, and the existing parameter can carry these records without changing that declaration.

The important consequence is that `reopen` must not try to load a reserved record. Its path probably names the empty file that was reserved for it, and loading that file would bring back an empty workbook whose file is due to be removed. So the loop handles `reserved` first, adds the name and continues before it reaches the `try`. Since such a record never sets `nowActive`, a vanished workbook that was active still does not become the active one.

For workbooks that have a file, I record the unsaved changes before the attempt to open it, not after it succeeds. The changes are lost whether or not the file opens. If `c.xlsx` had changes and cannot be opened, the user needs to know both facts: the file is not open, and even once it is opened by hand it lacks the latest work. The failure clause keeps its present wording, and the file's name appears again in the clause about changes.

A new workbook is named by `Doc::name` rather than by the base name of its path. That is the name automation gives it, for example `Book3`, and it is the one a user would recognise. Converting it with `toOUString` and `toUtf8` gives the UTF-8 text that the notice is made of. Files keep using `baseName`, so the same file reads the same in every clause that mentions it.

There are now three lists of names to join, and two of them need a verb that agrees with the number of names. Repeating the counter and the conditional separator three times would be easy to get wrong, so a small `NameList` class holds the joined text and the count. It uses the same ", " separator as now and the same choice between "was" and "were", so the part about reopened files comes out unchanged. The clauses about losses come last, after `failed`, so that a session in which nothing was lost gets exactly today's text.

The notice can only report what the flags know. Something typed directly into a workbook after it was handed over may not set either flag, so I word the clause around known unsaved changes and make no claim that the other files are complete. I also rely on both flags being cleared after a successful store. That is probably done where a workbook is marked as saved, and it has to be checked, because a flag left set would produce a false warning.

Another limit comes from the records themselves. If the user closed a new workbook in the office just before the office went away, its record may still be in `docs`, and the notice would then say that it is gone. This is probably rare, and the same stale record would today cause a closed file to be opened again. The statement would still be accurate, since the workbook was never saved. Without a `notify` callback the losses go unreported, just as failures do today, and the comment beside the message should say so.

A test should end the office while one workbook has a stored state plus a later change, another is clean and a third is new. It should then check the whole notice, including the order of the clauses. A second case with only clean workbooks should pin today's text exactly. Two new workbooks should give "Book3, Book4 were never saved and are gone", which covers the plural form. A test should also confirm that the reserved workbook is not among the open ones afterwards, because that is what would break if the early `continue` were removed.

@@ -108,6 +108,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names of workbooks gathered for one notice, read out as "a.xlsx, b.xlsx".
+class NameList {
+public:
+    void add(const std::string& name) {
+        // The first name gets no separator.
+        text_ += (count_++ ? ", " : "") + name;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+    // The names followed by the words that agree with their number: "a.xlsx was reopened",
+    // "a.xlsx, b.xlsx were reopened".
+    std::string with(const char* one, const char* several) const {
+        return text_ + " " + (count_ == 1 ? one : several);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 bool endsWithXlsx(const std::string& path) {
     // Compared without case, so "PLAN.XLSX" counts; a path shorter than five characters never
     // does.
@@ -152,6 +172,20 @@
     if (isOurs) ::unlink(lock.c_str());
 }
 
+// Whether the document is known to have held changes its file lacks: those a command made since
+// the last store, or the user's own from before it was given to this program.
+bool hasUnstoredChanges(const Doc& doc) { return doc.hasOurChanges || doc.hasUserChanges; }
+
+// What went away with an office, as further clauses of the notice about it; empty when nothing
+// is known to be lost.
+std::string lossText(const NameList& changed, const NameList& neverStored) {
+    std::string losses;
+    if (!changed.isEmpty()) losses += "; the unsaved changes to " + changed.text() + " were lost";
+    if (!neverStored.isEmpty())
+        losses += "; " + neverStored.with("was never saved and is gone", "were never saved and are gone");
+    return losses;
+}
+
 }  // namespace
 
 // Returns at once while connected, so only the first call after a lost connection does the work
@@ -162,16 +196,15 @@
     std::shared_ptr<Doc> wasActive;
     {
         std::lock_guard lock(mutex);
-        // Under the mutex the records are sorted out: reserved workbooks go to lost, owned ones
-        // with a file to the reopen list, the rest are only dropped; docs, the active choice and
-        // cached notes are cleared before any call into the office.
+        // Under the mutex the records are sorted out: reserved workbooks go to lost and, to be
+        // named in the notice, to the list reopen is given; owned ones with a file go to that list
+        // too, the rest are only dropped; docs, the active choice and cached notes are cleared
+        // before any call into the office.
         for (const auto& d : docs) {
             // A new workbook nothing was stored in is not brought back: its
-            // reserved file is removed.
-            if (d->reserved)
-                lost.push_back(d);
-            else if (d->isOwned && !d->path.empty())
-                owned.push_back(d);
+            // reserved file is removed, and reopen only tells that it is gone.
+            if (d->reserved) lost.push_back(d);
+            if (d->reserved || (d->isOwned && !d->path.empty())) owned.push_back(d);
         }
         wasActive = active;
         docs.clear();
@@ -189,13 +222,20 @@
 }
 
 void CalcState::reopen(const std::vector<std::shared_ptr<Doc>>& owned, const std::shared_ptr<Doc>& wasActive) {
-    std::string reopened, failed;
-    std::size_t count = 0;
+    NameList reopened, changed, neverStored;
+    std::string failed;
     std::shared_ptr<Doc> nowActive;
     // Each file is tried on its own: a failure is added to failed and the loop goes on with the
     // next.
     for (const auto& old : owned) {
+        if (old->reserved) {
+            // Its file is the empty one reserved for it: there is nothing to open again.
+            neverStored.add(toUtf8(toOUString(old->name)));
+            continue;
+        }
         const std::string file = baseName(old->path);
+        // Noted before the attempt: the changes are lost whether or not the file opens.
+        if (hasUnstoredChanges(*old)) changed.add(file);
         try {
             std::shared_ptr<Doc> doc;
             // Another program may have it open in this office already.
@@ -218,8 +258,7 @@
                 doc->isOpenedHere = doc->isOpenedHere || isLoadedHere;
             }
             if (old == wasActive) nowActive = doc;
-            // The first name gets no separator: "a.xlsx, b.xlsx".
-            reopened += (count++ ? ", " : "") + file;
+            reopened.add(file);
         } catch (const uno::Exception& e) {
             failed += "; " + file + " could not be reopened: " + officeFailureText(*this, toUtf8(e.Message));
         } catch (const std::exception& e) {
@@ -234,9 +273,10 @@
                            ? "LibreOffice went away; a new one was started"
                            : "LibreOffice went away; the one now on pipe '" + options.pipeName + "' was connected";
     // A full message reads "LibreOffice went away; a new one was started and a.xlsx, b.xlsx were
-    // reopened; c.xlsx could not be reopened: ..."; with no notify set, failures go unreported.
-    if (count) text += " and " + reopened + (count == 1 ? " was" : " were") + " reopened";
-    options.notify(text + failed);
+    // reopened; c.xlsx could not be reopened: ...; the unsaved changes to a.xlsx were lost; Book3
+    // was never saved and is gone"; with no notify set, failures and losses go unreported.
+    if (!reopened.isEmpty()) text += " and " + reopened.with("was reopened", "were reopened");
+    options.notify(text + failed + lossText(changed, neverStored));
 }
 
 Reference<frame::XModel> CalcState::loadHidden(const std::string& path) {
